The BIGraph tests judge splits, connected sets and arrays of graphs on a few hand-picked node sets, and no shape there combines a ring with a cut node. That combination is where a wrong answer is most likely to pass unnoticed, because a ring offers a second way round while a cut node does not. Please test IsSplitBy and IsConnectedSet on every node subset of several connected shapes, including ones with rings. Also test that an array of graphs keeps one graph per connected piece when a node is removed and put back. Existing checks must stay.

The comment at the top of the file says that expected values follow from the edge lists, and the checks around the places I care about confirm it. The split test ends by asserting that a star without its nodes 0, 1 and 2 is not split. The connected-set test ends by counting three reachable nodes in a chain. Each of these is one question about one node set, with the answer worked out by hand and written down as a literal.

That style is good for reading, but it covers little. A star and a chain are trees, so there is exactly one path between any two nodes, and taking out an inner node always cuts something. A ring behaves differently: one missing node leaves the others joined, while two missing nodes may or may not separate them. A shape that mixes rings and cut nodes needs both kinds of reasoning within one graph, and that is the case I want covered.

The header of BIGraph shows why this matters. IsCutBy is documented as a search from each bordering node, in turns, which stops when all searches have met or one has run out. An early stop of that kind is probably correct on trees even if its bookkeeping is slightly wrong, because two searches rarely meet by two routes. On rings they meet from both sides, so a mistake in merging the searches would show there first.

I could add more literals of the same sort, but a shape of six nodes has 64 subsets, and nobody would check a table of that length by eye. The better approach is to compute the expected answer in the test by the simplest method available, and to compare it with what BIGraph says for each subset. The existing literals stay as they are, since they document the intent and also guard against a mistake in the computed answer.

The simplest method is to count connected pieces. CountPieces takes a set by value, removes one member, follows the connection maps to every member it can reach, and repeats until the set is empty. It walks GetConnections of each primitive directly and calls nothing on BIGraph, so the class is not used to confirm itself. Erasing a node from the set when it is reached also marks it as visited, which keeps rings from looping. The list of open nodes is a vector, so there is no recursion either.

Every contract I want to check can be phrased as a piece count. BIGraph.h says that IsSplitBy tells whether taking the nodes away leaves the rest in more than one piece, so the expected value is a count of the rest greater than 1. IsConnectedSet asks whether a set hangs together through its own members and accepts the empty set, so the expected value is a count of at most 1. An empty set counts 0 pieces and therefore satisfies this without a special case.

I choose five shapes. The star is a plain tree whose centre leaves three pieces. The ring of six has no cut node, yet some pairs of nodes divide it. Two triangles that share node 2 put a cut node on two rings at once, and two triangles joined by the link 2-3 have two neighbouring cut nodes. The ring of four with a tail mixes a ring and a chain. All of them are connected, as a single BIGraph expects, since its header describes it as one connected group.

An example shows what is gained. For the triangles sharing node 2, the subset number 4 means that node 2 alone is taken out. The rest is number 27, that is nodes 0, 1, 3 and 4. CountPieces starts at one of them, finds its partner over the remaining side of the triangle, and then has to start again for the other pair, so it returns 2 and IsSplitBy must answer true. If node 0 is taken instead, the rest counts 1 and the answer must be false.

The ring of six gives a case that no tree can give. Taking out nodes 0 and 3 leaves the pairs 1-2 and 4-5, which are two pieces, so IsSplitBy must be true although neither node is a cut node by itself. Taking out nodes 0 and 1 leaves the run from 2 to 5 in one piece, so the answer must be false. Both sets have two members, so an implementation that judged nodes singly would fail on the first of them.

The array functions deserve the same treatment, because they have to keep one graph per connected group while nodes leave and return. For each subset I build the array and expect as many graphs as pieces. Then I take out each member in turn, expect the count for the smaller subset, put the member back, and expect the first count again. Many subsets are disconnected from the start, so building, dividing and merging are all exercised next to graphs that should be left alone.

The star with all four nodes, subset number 15, shows the cycle. The array starts with one graph. Removing the centre leaves three leaves without links, so the expected size is 3, and adding the centre back must merge them into 1. Removing a leaf leaves the size at 1. For the leaves alone, number 14, the array starts with three graphs, and removing one leaf must drop its graph and leave two.

The same loop can check cut nodes with one more comparison. Taking out a cut node raises the number of pieces, taking out an ordinary node keeps it, and taking out an isolated node lowers it by one. IsArticulationPointInGraphs must therefore be true exactly when the count after the removal is larger than the count before it. This also holds when other pieces are present, which a plain test for more than one piece would get wrong.

Some limits are deliberate. The array loop begins at subset 1, because the header says nothing about building graphs from an empty set and I do not want to fix that behaviour here. I also compare only the number of graphs and not their order, since the order after a division and a merge is not promised by the header. No subset contains a primitive from outside the shape, so that question stays out of these checks too.

A failure must be easy to trace, since the loops cover 240 subsets in total. Every shape therefore carries a name, and each message gives the subset number, whose bit i stands for node i, and for the array also the node being moved. The primitives are owned by the shapes, and each shape outlives the graphs built from it inside the loop, so the raw pointers in the sets stay valid. The sentence about expected values at the top of the file has to mention the piece count as well.

@@ -4,7 +4,8 @@
  * and neighbours, and also change its nodes between queries. The later ones use the static
  * functions that keep an array of graphs, where each connected group has its own graph, so that
  * removing a primitive can divide a graph and adding one can merge several. Expected values follow
- * from the edge lists.
+ * from the edge lists. Several shapes, some with rings, are also checked on their node subsets
+ * against a plain count of the connected pieces.
  */
 #include "KIVLib/BuildingInstructions/BIGraph.h"
 
@@ -41,6 +42,57 @@
 {
     // Node 1 is the centre here, with 0, 2 and 3 as its leaves.
     return GraphShape(4, {{1, 0}, {1, 2}, {1, 3}});
+}
+
+struct NamedShape
+{
+    const char* name;
+    GraphShape shape;
+};
+
+// Every shape hangs together as a whole; most of them mix rings with cut nodes.
+std::vector<NamedShape> ConnectedShapes()
+{
+    return {
+        {"star", StarShape()},
+        {"ring", GraphShape(6, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}})},
+        {"triangles sharing node 2", GraphShape(5, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 2}})},
+        {"linked triangles", GraphShape(6, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 5}, {5, 3}})},
+        {"ring with a tail", GraphShape(6, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {3, 4}, {4, 5}})},
+    };
+}
+
+// Bit i of subset stands for node i.
+PrimitiveSet SubsetOf(const GraphShape& shape, u32 subset)
+{
+    PrimitiveSet set;
+    for (u32 i = 0; i < shape.nodes.size(); ++i)
+    {
+        if ((subset >> i) & 1)
+            set.Insert(shape[i]);
+    }
+    return set;
+}
+
+// The number of groups in which the members of left hang together. It reads only the connection
+// maps, so that BIGraph is not asked to confirm itself.
+u32 CountPieces(PrimitiveSet left)
+{
+    u32 pieces = 0;
+    for (; !left.IsEmpty(); ++pieces)
+    {
+        std::vector<BIBrickPrimitive*> open = {*left.begin()};
+        left.Erase(open[0]);
+        for (u32 i = 0; i < open.size(); ++i)
+        {
+            for (const auto& entry : open[i]->GetConnections())
+            {
+                if (left.Erase(entry.first) != 0)
+                    open.push_back(entry.first);
+            }
+        }
+    }
+    return pieces;
 }
 
 TEST(BIGraphTest, ArticulationPointsOfTheBasicShapes)
@@ -119,6 +171,21 @@
     EXPECT_FALSE(starGraph.IsSplitBy(star.Of({0, 1, 2})));
 }
 
+TEST(BIGraphTest, IsSplitByAgreesWithThePiecesLeftByEverySubset)
+{
+    for (const NamedShape& entry : ConnectedShapes())
+    {
+        BIGraph graph(entry.shape.All(), nullptr);
+        const u32 all = (1u << entry.shape.nodes.size()) - 1;
+        for (u32 taken = 0; taken <= all; ++taken)
+        {
+            const u32 pieces = CountPieces(SubsetOf(entry.shape, all - taken));
+            EXPECT_EQ(graph.IsSplitBy(SubsetOf(entry.shape, taken)), pieces > 1)
+                << entry.name << " without subset " << taken;
+        }
+    }
+}
+
 TEST(BIGraphTest, CollectDetachablePieceKeepsTheFirstOfTheLargestSmallPieces)
 {
     GraphShape star = StarShape();
@@ -156,6 +223,20 @@
     PrimitiveSet visited;
     // The start node is counted too.
     EXPECT_EQ(graph.CountReachableWithin(chain[0], visited, chain.All()), 3u);
+}
+
+TEST(BIGraphTest, IsConnectedSetAgreesWithThePiecesOfEverySubset)
+{
+    for (const NamedShape& entry : ConnectedShapes())
+    {
+        BIGraph graph(entry.shape.All(), nullptr);
+        for (u32 members = 0; members < (1u << entry.shape.nodes.size()); ++members)
+        {
+            const PrimitiveSet set = SubsetOf(entry.shape, members);
+            // The empty set has no piece at all and still counts as connected.
+            EXPECT_EQ(graph.IsConnectedSet(set), CountPieces(set) <= 1) << entry.name << " subset " << members;
+        }
+    }
 }
 
 TEST(BIGraphTest, NeighboursAreThoseAmongTheNodes)
@@ -270,5 +351,36 @@
     EXPECT_TRUE(one[0]->IsArticulationPoint(chain[1]));
 }
 
+TEST(BIGraphTest, TheArrayKeepsOneGraphPerPieceAsNodesLeaveAndReturn)
+{
+    for (const NamedShape& entry : ConnectedShapes())
+    {
+        SCOPED_TRACE(entry.name);
+        const u32 count = static_cast<u32>(entry.shape.nodes.size());
+        // Many subsets are in several pieces from the start, although each whole shape is connected.
+        for (u32 members = 1; members < (1u << count); ++members)
+        {
+            SCOPED_TRACE(members);
+            const u32 pieces = CountPieces(SubsetOf(entry.shape, members));
+            BIGraphArray graphs;
+            BIGraph::BuildGraphs(graphs, SubsetOf(entry.shape, members));
+            EXPECT_EQ(graphs.GetSize(), pieces);
+            for (u32 i = 0; i < count; ++i)
+            {
+                if (((members >> i) & 1) == 0)
+                    continue;
+                BIBrickPrimitive* node = entry.shape[i];
+                const u32 left = CountPieces(SubsetOf(entry.shape, members - (1u << i)));
+                // Only a cut node leaves more pieces behind than there were with it.
+                EXPECT_EQ(BIGraph::IsArticulationPointInGraphs(graphs, node), left > pieces) << "node " << i;
+                BIGraph::RemovePrimitiveFromGraphs(graphs, node);
+                EXPECT_EQ(graphs.GetSize(), left) << "without node " << i;
+                BIGraph::AddBrickToGraphs(graphs, node);
+                EXPECT_EQ(graphs.GetSize(), pieces) << "with node " << i << " back";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace VARO
